The round trip tests stop after one save and one load. They do not show that an image which has been loaded can be saved again and give the same file, or that a second save with the same colour byte undoes an inversion. Which colour bytes get tested depends on random draws, so the step from 126 to 127 is not certain to be covered, and images shorter than the header probe are only saved uninverted. The index and flags passed with each loaded row also go unchecked. Please cover these cases and keep the existing checks.

The random test saves an image, compares the file with the expected header and rows, queries it, loads it and compares the bytes. There the journey ends. A host that opens an image, changes nothing and saves it again takes one more step, and this test says nothing about that step. Since the format holds one bit per pixel and the rows come back as whole bytes, I can demand an exact result for the second save as well.

The inversion rule is the line that sets expectedRows, which inverts the rows when colorByte is 127 or more. The colour byte itself is a single draw per size from a generator with the fixed seed 424242. The fixed seed makes the draws repeatable, but it does not ensure that 126 and 127 are among them. If the saver's comparison moved by one, the test would notice only if that exact value happened to be drawn.

The test for files around the 14-byte probe has a similar gap. It builds a SaveSource and never sets its colorByte, whose default is 0, so the small images go out uninverted. The loaded rows are then compared with the original rows. A small inverted image is the same length as the uninverted one, but its contents are different, and nothing here sends one through the loader.

Apart from the result code and, in the random test, the number of row calls, both tests also look at the result of a load only as a run of bytes. The host interface says more about each call of the row callback: bit value 3 is set on every row, 4 marks the row with index 0 and 8 marks the row with index height - 1. LoadTarget already records the index and the flags in each RowCall. The data is therefore at hand, and only the comparison is missing.

I want the steps of the round trip to exist once, because the new cases repeat them several times with different rows and colour bytes. So I put the save step and the load step into two functions, saveAndCheck and loadAndCheck, and the inversion rule into storedRows. Copying the SaveSource and LoadTarget code for each extra pass would work too, but then the threshold of 127 and the row checks would stand in several places and could drift apart.

saveAndCheck compares the whole file with the header and the stored rows, which is what the random test does today. The small-file test currently checks only the file's size after its save, so it gains the content comparison and keeps the size check. Both functions use ASSERT, which returns from the function it stands in and not from the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test at that point, as it does now.

loadAndCheck makes the same demands as the present load code: ResultOk, one call per row, and equal bytes. It then walks through the calls and compares index and flags. The expected flags start with RowFlagsAlways and gain RowFlagFirst and RowFlagLast where they apply. An image with a single row is the interesting edge: its only call must have 3, 4 and 8 together, which is 15. The 8 x 1 and 1 x 1 cases of the small-file test reach this.

In the random test the loaded rows are then saved twice more. The first of these saves uses colour byte 0 and must give a file identical to round.wbmp, whatever the original colour byte was, because the rows are already in the form the file holds. The second uses the original colour byte. If the first save inverted, this one inverts again and the original rows return; if it did not, nothing changes. Either way, loading back.wbmp must give rows.

As an example, take a row byte of 0x0F and a colour byte of 200. Today the test expects 0xF0 in the file and 0xF0 from the loader, and then it is finished. With the longer journey, saving the loaded 0xF0 with colour byte 0 must leave 0xF0 in copy.wbmp, and saving it with 200 must leave 0x0F in back.wbmp. With a colour byte of 100 the value is 0x0F at every stage.

For the colour byte I prefer a full sweep to a handful of chosen values. There are only 256 of them, and an image of 13 x 3 pixels takes two bytes per row, so its file has 6 header bytes and 6 row bytes. The sweep is therefore cheap, and it includes 126, which must leave the rows alone, and 127, which must invert them. It would also expose a signed comparison, which would go wrong from 128 upwards. Width 13 leaves three unused bits per row, and these must be inverted along with the pixels.

The sweep also saves the loaded rows with the same colour byte and compares the outcome with a file put together from the header and the untouched pattern rows. This comparison does not go through storedRows, so it holds for all 256 values without repeating the rule. The random test keeps its own colour draws as they are. The order in which it calls the generator is the same, so its rows and colour bytes do not change.

In the small-file test I save the loaded rows once more with colour byte 255, check that the file has the same length as before, and load it expecting inverted(rows). For the 8 x 4 case that is again 10 bytes, and for 8 x 8 it is 14, just enough to fill the probe. The query checks on small.wbmp stay where they are, between the first save and the first load.

Each save within one iteration uses a new file name. The open modes in the kernel header include one for creating a missing file but none for truncating an existing one, so writing over an earlier file could mix up two questions. The separate names also serve as the trace text in both functions, so a failure tells which pass went wrong. The check for leaks still comes last in each iteration and now covers the additional saves and loads too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Save, query and load again: the rows come back exactly, inverted where the
-// colour information asked for it.
+// colour information asked for it. The loaded rows, saved once more, give the
+// same file, or the first rows again when the same inversion is repeated.
 #include <string.h>
 
 #include <random>
@@ -41,6 +42,44 @@
     return result;
 }
 
+// The rows as they stand in the file: the saver inverts them from colour byte 127 on.
+Bytes storedRows(const Bytes& rows, uint8_t colorByte) {
+    return colorByte >= 127 ? inverted(rows) : rows;
+}
+
+// Saves `rows` and compares the whole file, header included. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failing ASSERT returns only from this function.
+void saveAndCheck(const char* fileName, const Size& size, const Bytes& rows, uint8_t colorByte) {
+    SCOPED_TRACE(std::string("saving ") + fileName);
+    SaveSource source(size.width, size.height, rows);
+    source.colorByte = colorByte;
+    SaveRequest save = source.request(fileName);
+    ASSERT_EQ(fltSave(&save), ResultOk);
+    ASSERT_EQ(fake::kernel().contents(fileName),
+              cat({header(size.width, size.height, true), storedRows(rows, colorByte)}));
+}
+
+// Loads a file into a bitmap of the given size, checks every call of the row callback and hands
+// the rows back in `loaded`. Call it in ASSERT_NO_FATAL_FAILURE as well.
+void loadAndCheck(const char* fileName, const Size& size, const Bytes& expectedRows, Bytes* loaded) {
+    SCOPED_TRACE(std::string("loading ") + fileName);
+    LoadTarget target(size.width, size.height);
+    LoadRequest load = target.request(fileName);
+    ASSERT_EQ(fltLoad(&load), ResultOk);
+    ASSERT_EQ(target.calls.size(), static_cast<size_t>(size.height));
+    for (int32_t i = 0; i < size.height; ++i) {
+        const RowCall& call = target.calls[static_cast<size_t>(i)];
+        // The only row of an image of height 1 is both the first and the last.
+        uint32_t flags = RowFlagsAlways;
+        if (i == 0) flags |= RowFlagFirst;
+        if (i == size.height - 1) flags |= RowFlagLast;
+        EXPECT_EQ(call.index, i);
+        EXPECT_EQ(call.flags, flags) << "row " << i;
+    }
+    *loaded = target.allBytes();
+    EXPECT_EQ(*loaded, expectedRows) << "rows differ";
+}
+
 TEST(RoundTrip, RandomSizesAndColourBytes) {
     std::mt19937 random(424242u);
     for (const Size& size : sizes()) {
@@ -54,13 +93,9 @@
         // are compared.
         for (uint8_t& byte : rows) byte = static_cast<uint8_t>(random());
         const uint8_t colorByte = static_cast<uint8_t>(random());
-        const Bytes expectedRows = colorByte >= 127 ? inverted(rows) : rows;
-
-        SaveSource source(size.width, size.height, rows);
-        source.colorByte = colorByte;
-        SaveRequest save = source.request("round.wbmp");
-        ASSERT_EQ(fltSave(&save), ResultOk);
-        ASSERT_EQ(k.contents("round.wbmp"), cat({header(size.width, size.height, true), expectedRows}));
+        const Bytes expectedRows = storedRows(rows, colorByte);
+
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck("round.wbmp", size, rows, colorByte));
 
         // Starts with the saved size and is replaced by the query's answer below, so the loader
         // normally runs with what fltInfo reported. Only width 0, which the query refuses, keeps
@@ -89,11 +124,17 @@
             bitmapHeight = static_cast<int32_t>(info.height);
         }
 
-        LoadTarget target(bitmapWidth, bitmapHeight);
-        LoadRequest load = target.request("round.wbmp");
-        ASSERT_EQ(fltLoad(&load), ResultOk);
-        ASSERT_EQ(target.calls.size(), static_cast<size_t>(size.height));
-        EXPECT_TRUE(target.allBytes() == expectedRows) << "rows differ";
+        const Size bitmapSize = {bitmapWidth, bitmapHeight};
+        Bytes loaded;
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck("round.wbmp", bitmapSize, expectedRows, &loaded));
+
+        // Saved again without inversion, the loaded rows give the same file byte for byte.
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck("copy.wbmp", size, loaded, 0));
+        EXPECT_TRUE(k.contents("copy.wbmp") == k.contents("round.wbmp")) << "copy differs";
+        // Saved again with the first colour byte, an inversion cancels itself out, and the rows
+        // that the host started with return.
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck("back.wbmp", size, loaded, colorByte));
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck("back.wbmp", bitmapSize, rows, &loaded));
         EXPECT_EQ(k.leaks(), "");
     }
 }
@@ -101,6 +142,28 @@
 }  // namespace
 
 namespace {
+
+// Each of the 256 colour bytes goes through the round trip, so the step from 126 (rows kept) to
+// 127 (rows inverted) does not depend on what a random generator draws.
+TEST(RoundTrip, EveryColourByte) {
+    // Width 13 leaves three unused bits in every row, which are inverted along with the pixels.
+    const Size size = {13, 3};
+    const Bytes rows = patternRows(size.width, size.height);
+    const Bytes plainFile = cat({header(size.width, size.height, true), rows});
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("colour byte " + std::to_string(value));
+        fake::Kernel& k = fake::kernel();
+        k.reset();
+        const uint8_t colorByte = static_cast<uint8_t>(value);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck("colour.wbmp", size, rows, colorByte));
+        Bytes loaded;
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck("colour.wbmp", size, storedRows(rows, colorByte), &loaded));
+        // The second save undoes what the first one did, whatever the colour byte is.
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck("back.wbmp", size, loaded, colorByte));
+        EXPECT_EQ(k.contents("back.wbmp"), plainFile);
+        EXPECT_EQ(k.leaks(), "");
+    }
+}
 
 // Images smaller than the 14-byte probe, as the saver writes them, read back.
 TEST(RoundTrip, FilesShorterThanTheProbe) {
@@ -116,9 +179,8 @@
         fake::Kernel& k = fake::kernel();
         k.reset();
         const Bytes rows = patternRows(c.width, c.height);
-        SaveSource source(c.width, c.height, rows);
-        SaveRequest save = source.request("small.wbmp");
-        ASSERT_EQ(fltSave(&save), ResultOk);
+        const Size size = {c.width, c.height};
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck("small.wbmp", size, rows, 0));
         ASSERT_EQ(k.contents("small.wbmp").size(), c.fileBytes);
 
         const int32_t handle = k.openDirect("small.wbmp");
@@ -132,10 +194,13 @@
         EXPECT_EQ(k.position(handle), static_cast<int64_t>(c.fileBytes));
         k.closeDirect(handle);
 
-        LoadTarget target(c.width, c.height);
-        LoadRequest load = target.request("small.wbmp");
-        EXPECT_EQ(fltLoad(&load), ResultOk);
-        EXPECT_EQ(target.allBytes(), rows);
+        Bytes loaded;
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck("small.wbmp", size, rows, &loaded));
+
+        // The same image inverted: a file of the same length with other row bytes.
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck("flipped.wbmp", size, loaded, 255));
+        EXPECT_EQ(k.contents("flipped.wbmp").size(), c.fileBytes);
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck("flipped.wbmp", size, inverted(rows), &loaded));
         EXPECT_EQ(k.leaks(), "");
     }
 }
